The usage telemetry counts sends, retries, redirects and failures for raw requests and transfers as well as for REST requests, but the tests report those two kinds only as sent. A mix-up of their counters would go unnoticed, as would one in the shared record for redacted requests. Please cover retries, redirects, failures and a status without a counter for raw requests and transfers, and check that both kinds respect the measuring, readiness, shutdown and client-error rules. Redacted requests need retry, redirect and failure cases too. Where counters are compared together, a mismatch should show all five values.

The telemetry accepts three kinds of finished request: a REST request, a raw request and a transfer. Each has its own reportRequest overload, and each overload takes a RequestStatus. The header says that sends, bytes, retries, failures and redirects are counted for all three kinds. The assertions I have for raw requests and transfers look at a byte count and a few string fields after a Sent report, so the status argument of those two overloads is hardly exercised.

That matters because the status is passed on separately by each overload. If the transfer overload passed Sent where it was given Retried, the REST cases would still pass. The byte assertion on transferNode would also pass, since it follows one Sent report and nothing else. The need is therefore for more cases and sharper comparisons, and the telemetry itself stays as it is.

The first thing I want is a way to compare the five counters of a record together. A check of count_sendbytes alone cannot tell whether count_retriedRequests rose by mistake. I add a small Counters struct with sends, bytes, retries, redirects and failures, and the fixture gets a counters method that fills it from a record id. It is built on the existing counter helper, so a missing record gives -1 in all five places and cannot be confused with a record still at 0.

The struct has its own output operator, because GoogleTest would otherwise print a plain struct as raw bytes. With the operator, a failed comparison names each value, so the counter that moved is visible at once. That operator is the reason for including the ostream header, and I include cstdint for int64_t.

I considered a std::map from field name to value, which GoogleTest prints without help. Each expectation would then have to repeat five long field names, and the numbers would be hard to find among them. I also considered a loop over field names, which is what the unknown-status test does now. A loop suits five equal zeros, but not expectations such as 2 sends with one retry and one redirect.

The main new test sends both kinds through the statuses. For the raw request, I report the retry and the redirect before the body is set, and then two sends with the body "12345". The record should hold 2 sends, 10 bytes, 1 retry, 1 redirect and 0 failures. Reporting the retry and redirect without a body keeps the byte expectation tied to the sends, so the test does not claim anything about how a retry's body is treated.

The transfer gets the same sequence, with sends of 4096 and 1024 bytes, which add up to 5120. The second send uses a different path on the same host. The header promises that a transfer's path is never reported, so both sends must land in GET/cdn.example.com. The final check that only two records exist confirms that neither path opened a record of its own.

Take the mistake from above, a transfer's retry counted as a send. With the present assertions, a single Sent transfer of 5 GiB still gives the expected count_sendbytes and http_request_type, so nothing fails. In the new test the record would read 3 sends, 5120 bytes, 0 retries, 1 redirect and 0 failures against an expected 2, 5120, 1, 1 and 0. The comparison fails and prints both sets.

After that comparison, each kind gets a Failed report with HTTP status 500, and I check only that count_failedRequests becomes 1. The full comparison comes just before the failure, so it already shows that sends, retries and redirects leave the failure counter at 0. I use FailedResultWithStatusCode and not FailedResultClientError, because a client-side error is never counted and the report would be dropped before it reached a counter.

That rule belongs to the gates, which get a test of their own for these two kinds. Before NetworkEvent::Ready no record may exist. After it, one successful report and one report with ETIMEDOUT are made for each kind, and only the successful one may count. That leaves 1 send with 5 bytes for the raw request and 1 send with 100 bytes for the transfer. The same values must hold after setShuttingDown, and again after a new telemetry object is made ready with measure-network-requests set to false. A lambda holds the two expectations, so that the three stages cannot drift apart.

Redacted requests are a separate risk, because they share one record and must never add bytes. At the end of that test I report a REST retry with 999 bytes and a redirect of the raw request. The expected counters are then 3 sends, 0 bytes, 1 retry, 1 redirect and 0 failures. A failed transfer with 4096 bytes follows, which must raise the failure counter to 1, leave the bytes at 0 and open no second record. I put these reports last because the earlier assertions in that test depend on the order of its reports.

In the unknown-status test, the loop over five field names becomes one comparison with five zeros. It checks the same fields against the same value, so nothing is loosened. I then extend the case to a raw request with a 5-byte body and a transfer of 4096 bytes. Both should get their record with the host written and all counters at 0. These byte counts are not 0, so a count added regardless of status would show.

The test of raw and transfer URLs also gains the dimensions it leaves out. Today rawNode is checked for its service and method, but its http_request_type is not compared there. I add raw_request_type, the host and the simplified action, which follow from the record id that the test already looks up. For the transfer I add the host, an empty action, the unknown service and the method. Both nodes also get the full counter comparison, and the existing assertions stay next to it.

Everything relies on calls that the tests already make, so no support class has to change. One assumption remains to be checked by running the suite: that the three overloads probably end in the same code for writing a record, as the header's mention of a common report suggests. If one of them treated a retry or an unknown status differently, these cases would show it, and that is what they are for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 // All usage records share this name; the id made from the request's dimensions tells them apart.
 constexpr const char* kRecord = "client_networkrequest_usage";
 
+// The five counters of one record. They are compared together, so a report that raises a wrong
+// counter is seen as well as one that misses its own.
+struct Counters {
+    int64_t sends;
+    int64_t bytes;
+    int64_t retries;
+    int64_t redirects;
+    int64_t failures;
+
+    friend bool operator==(const Counters& a, const Counters& b) {
+        return a.sends == b.sends && a.bytes == b.bytes && a.retries == b.retries && a.redirects == b.redirects &&
+               a.failures == b.failures;
+    }
+    // Names each value in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "sends " << c.sends << ", bytes " << c.bytes << ", retries " << c.retries << ", redirects "
+                   << c.redirects << ", failures " << c.failures;
+    }
+};
+
 // The request manager's record of a REST request, as far as the usage telemetry reads it.
 struct RequestRecord {
     RequestRecord(const network::RestRequest& request, std::shared_ptr<network::IMicroServices>, bool itClient)
@@ -102,6 +124,12 @@
     int64_t counter(const std::string& id, const std::string& field) {
         auto node = record(id);
         return node ? node->getInteger(field).value_or(-1) : -1;
+    }
+    // All five counters of a record; each is -1 when there is no such record.
+    Counters counters(const std::string& id) {
+        return Counters{counter(id, "count_sendhttprequest"), counter(id, "count_sendbytes"),
+                        counter(id, "count_retriedRequests"), counter(id, "count_redirectedRequests"),
+                        counter(id, "count_failedRequests")};
     }
 
     std::shared_ptr<testsupport::FakeCoreFramework> mCore = std::make_shared<testsupport::FakeCoreFramework>();
@@ -323,6 +351,17 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "setRecordString client_networkrequest_usage/redacted_microservice telemetry_event_name"),
               calls.end());
+
+    // The other outcomes are counted in the same record, each in its own counter and still without
+    // bytes.
+    telemetry->reportRequest<RequestRecord>(hidden, 999, RequestStatus::Retried, corlith::Result(999));
+    telemetry->reportRequest(raw, RequestStatus::Redirected, corlith::Result());
+    EXPECT_EQ(counters("redacted_microservice"), (Counters{3, 0, 1, 1, 0}));
+    telemetry->reportRequest(transfer, HttpMethod::Get, 4096, RequestStatus::Failed,
+                             corlith::Result::FailedResultWithStatusCode(500, 0, ""));
+    EXPECT_EQ(counter("redacted_microservice", "count_failedRequests"), 1);
+    EXPECT_EQ(counter("redacted_microservice", "count_sendbytes"), 0);
+    EXPECT_EQ(mService->recordKeys().size(), 1u);
 }
 
 TEST_F(HttpRequestTelemetryTest, RawRequestsAndTransfersUseTheirUrls) {
@@ -340,6 +379,10 @@
     // No service is known for a raw request, so its host stands in the id.
     EXPECT_EQ(rawNode->getString("microservice"), "unknown_microservice");
     EXPECT_EQ(rawNode->getString("http_method"), "PUT");
+    EXPECT_EQ(rawNode->getString("http_request_type"), "raw_request_type");
+    EXPECT_EQ(rawNode->getString("host"), "files.example.com");
+    EXPECT_EQ(rawNode->getString("action"), "Documents/report");
+    EXPECT_EQ(counters("PUT/files.example.com/Documents/report"), (Counters{1, 5, 0, 0, 0}));
 
     // A transfer's path is never reported, and more than 4 GiB is counted whole.
     network::DataTransferRequest transfer("https://cdn.example.com/pkg/halvo.7z", {}, std::chrono::seconds(30));
@@ -351,6 +394,11 @@
     ASSERT_TRUE(transferNode);
     EXPECT_EQ(transferNode->getInteger("count_sendbytes"), static_cast<int64_t>(large));
     EXPECT_EQ(transferNode->getString("http_request_type"), "data_request_type");
+    EXPECT_EQ(transferNode->getString("host"), "cdn.example.com");
+    EXPECT_EQ(transferNode->getString("action"), "");
+    EXPECT_EQ(transferNode->getString("microservice"), "unknown_microservice");
+    EXPECT_EQ(transferNode->getString("http_method"), "GET");
+    EXPECT_EQ(counters("GET/cdn.example.com"), (Counters{1, static_cast<int64_t>(large), 0, 0, 0}));
 
     // URLs that do not parse report nothing.
     raw.uri = "https://bad host/";
@@ -361,6 +409,73 @@
     telemetry->reportRequest(broken, HttpMethod::Get, 1, RequestStatus::Sent, corlith::Result());
     // The two records from above and no third.
     EXPECT_EQ(mService->recordKeys().size(), 2u);
+}
+
+TEST_F(HttpRequestTelemetryTest, RawRequestsAndTransfersCountRetriesRedirectsAndFailures) {
+    auto telemetry = makeReady();
+    const corlith::Result failed = corlith::Result::FailedResultWithStatusCode(500, 0, "");
+
+    network::RawHttpRequest raw;
+    raw.method = HttpMethod::Post;
+    raw.uri = "https://files.example.com/Documents/report";
+    // Reported before there is a body, so that all bytes in the record come from the two sends.
+    telemetry->reportRequest(raw, RequestStatus::Retried, corlith::Result());
+    telemetry->reportRequest(raw, RequestStatus::Redirected, corlith::Result());
+    raw.body = "12345";
+    telemetry->reportRequest(raw, RequestStatus::Sent, corlith::Result());
+    telemetry->reportRequest(raw, RequestStatus::Sent, corlith::Result());
+    const std::string rawId = "POST/files.example.com/Documents/report";
+    EXPECT_EQ(counters(rawId), (Counters{2, 10, 1, 1, 0}));
+    telemetry->reportRequest(raw, RequestStatus::Failed, failed);
+    EXPECT_EQ(counter(rawId, "count_failedRequests"), 1);
+
+    // Two files of one host share a record, since a transfer's path is never reported.
+    network::DataTransferRequest first("https://cdn.example.com/pkg/first.7z", {}, std::chrono::seconds(30));
+    network::DataTransferRequest second("https://cdn.example.com/other/second.7z", {}, std::chrono::seconds(30));
+    telemetry->reportRequest(first, HttpMethod::Get, 0, RequestStatus::Retried, corlith::Result());
+    telemetry->reportRequest(first, HttpMethod::Get, 0, RequestStatus::Redirected, corlith::Result());
+    telemetry->reportRequest(first, HttpMethod::Get, 4096, RequestStatus::Sent, corlith::Result());
+    telemetry->reportRequest(second, HttpMethod::Get, 1024, RequestStatus::Sent, corlith::Result());
+    const std::string transferId = "GET/cdn.example.com";
+    EXPECT_EQ(counters(transferId), (Counters{2, 5120, 1, 1, 0}));
+    telemetry->reportRequest(first, HttpMethod::Get, 0, RequestStatus::Failed, failed);
+    EXPECT_EQ(counter(transferId, "count_failedRequests"), 1);
+
+    EXPECT_EQ(mService->recordKeys().size(), 2u);
+}
+
+TEST_F(HttpRequestTelemetryTest, RawRequestsAndTransfersPassTheSameGates) {
+    network::RawHttpRequest raw;
+    raw.method = HttpMethod::Get;
+    raw.uri = "https://files.example.com/status";
+    raw.body = "12345";
+    network::DataTransferRequest transfer("https://cdn.example.com/pkg/halvo.7z", {}, std::chrono::seconds(30));
+    auto report = [&](HttpRequestTelemetry& telemetry, const corlith::Result& result = corlith::Result()) {
+        telemetry.reportRequest(raw, RequestStatus::Sent, result);
+        telemetry.reportRequest(transfer, HttpMethod::Get, 100, RequestStatus::Sent, result);
+    };
+    auto expectOneOfEach = [&](const char* when) {
+        EXPECT_EQ(counters("GET/files.example.com/status"), (Counters{1, 5, 0, 0, 0})) << when;
+        EXPECT_EQ(counters("GET/cdn.example.com"), (Counters{1, 100, 0, 0, 0})) << when;
+    };
+
+    auto telemetry = makeTelemetry();
+    telemetry->init();
+    report(*telemetry);  // before the network is ready
+    EXPECT_TRUE(mService->recordKeys().empty());
+
+    mCore->notifyNetworkStatusChanged(NetworkEvent::Ready);
+    report(*telemetry);
+    report(*telemetry, corlith::Result::FailedResultClientError(ETIMEDOUT));
+    expectOneOfEach("after a client error");
+
+    telemetry->setShuttingDown();
+    report(*telemetry);
+    expectOneOfEach("after shutting down");
+
+    mFlags->set("measure-network-requests", "false");
+    report(*makeReady());
+    expectOneOfEach("with measuring off");
 }
 
 // The request manager's own record reports where the request goes as the record made from
@@ -420,12 +535,23 @@
     auto node = record("HEAD/h.example/ping");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getString("host"), "h.example");
-    for (const char* counter : {"count_sendhttprequest", "count_sendbytes", "count_retriedRequests",
-                                "count_failedRequests", "count_redirectedRequests"}) {
-        // The fields are present and still 0: the record was opened as usual, but neither a count
-        // nor the 7 bytes were added.
-        EXPECT_EQ(node->getInteger(counter), 0) << counter;
-    }
+    // The fields are present and still 0: the record was opened as usual, but neither a count nor
+    // the 7 bytes were added.
+    EXPECT_EQ(counters("HEAD/h.example/ping"), (Counters{0, 0, 0, 0, 0}));
+
+    // The same for a raw request with a body of 5 bytes and a transfer of 4096.
+    network::RawHttpRequest raw;
+    raw.method = HttpMethod::Put;
+    raw.uri = "https://files.example.com/ping";
+    raw.body = "12345";
+    telemetry->reportRequest(raw, static_cast<RequestStatus>(9), corlith::Result());
+    EXPECT_EQ(counters("PUT/files.example.com/ping"), (Counters{0, 0, 0, 0, 0}));
+    network::DataTransferRequest transfer("https://cdn.example.com/pkg/halvo.7z", {}, std::chrono::seconds(30));
+    telemetry->reportRequest(transfer, HttpMethod::Get, 4096, static_cast<RequestStatus>(9), corlith::Result());
+    auto transferNode = record("GET/cdn.example.com");
+    ASSERT_TRUE(transferNode);
+    EXPECT_EQ(transferNode->getString("host"), "cdn.example.com");
+    EXPECT_EQ(counters("GET/cdn.example.com"), (Counters{0, 0, 0, 0, 0}));
 }
 
 TEST_F(HttpRequestTelemetryTest, FailingServiceOrFrameworkNeverReachesTheCaller) {
